The text helpers in HttpUrl give results that depend on the process's C locale. In a single-byte locale, FormEncode can leave bytes of UTF-8 text unescaped, although its contract promises "%XX" for them. Lower-casing can also turn an ASCII "I" into something other than "i", so SameOrigin may call two spellings of one host different. Form encoding, scheme recognition, lower-casing and host comparison should follow fixed ASCII rules, whatever locale is active. Results under the default "C" locale must stay exactly as they are, including which characters an address may not contain.

HttpUrl asks the C library two kinds of question about single bytes. Lower passes each byte to std::tolower, while the fallback loop in SchemeOf and the first branch in FormEncode pass each byte to std::isalnum. All of them cast to unsigned char first, so the calls are well defined. Their answers, however, come from the C locale that is active when the call is made, and none of the rules this class implements has anything to do with a locale.

A program starts in the "C" locale, where std::isalnum accepts only the ASCII letters and digits and std::tolower changes only A to Z. The helpers are correct there. That changes once something in the process calls setlocale, which a user interface toolkit or a library may well do. Whether this program does so on every platform still has to be checked, but I do not want request text to depend on the answer.

FormEncode shows the problem most clearly. The header promises that letters, digits and "-._*" stay, that a space becomes "+", and that every other byte of the UTF-8 text becomes "%XX". Take "é", which is the two bytes 0xC3 0xA9. In a Latin-1 locale 0xC3 is the letter "Ã", so std::isalnum accepts it and the branch appends it raw. The byte 0xA9 is the copyright sign, which is not alphanumeric, so it is escaped. The result is a raw 0xC3 followed by "%A9", where the contract calls for "%C3%A9". The multiplayer service clients use FormEncode for values such as the game name, so a half-escaped value would reach a query string.

Lower has the opposite kind of trouble, because it can get plain ASCII wrong. In a Turkish single-byte locale, lower-casing "I" gives the dotless letter, byte 0xFD in ISO-8859-9, instead of "i". SameOrigin compares Lower(host) with Lower(other.host), so for the hosts "INFO" and "info" it compares the byte 0xFD plus "nfo" with "info" and returns false. HttpTransfer drops the caller's headers when a redirect target is not the same origin, so a redirect that only changes the spelling of the host would lose them for no reason. With ASCII folding both sides read "info", and the hosts match.

The cure is to decide these questions from the byte value alone. I put the rules into one table of 256 entries, ByteUses, built by a constexpr function. Each entry is a set of flags: UpperCase for A to Z, InScheme for what may stand in a scheme, InForm for what a form value keeps as it is, and NeverInAddress for what ParseAny refuses. Flags suit this better than a single category per byte, because the sets overlap. Both "-" and "." belong to a scheme as well as to a form value, while "+" belongs only to a scheme and "_" and "*" only to a form value.

I considered passing std::locale::classic() to the overloads of std::isalnum and std::tolower in the locale header. That would give the right answers, but each call site would still need its own list of extra punctuation, and a later helper could easily pick the one-argument function again. Small comparison functions such as c >= 'A' && c <= 'Z' would also work, but they leave the scheme and form rules spread over their callers. With the table, each call site names the rule it applies, and the character sets can be read side by side.

The refusal loop in ParseAny does not depend on the locale today, since it compares the byte with 0x20 and 0x7f. I still move it onto the table, because it is the same kind of per-byte rule and needs the same careful cast. The set stays identical: every value from 0 up to and including the space, plus 0x7f. A UTF-8 byte such as 0xC3 carries no flag, so it still passes this check and is left to libcurl.

For table lookups, the cast to unsigned char now matters in one place, the Has function. Where char is signed, 0xC3 is negative, and as an index it would convert to a huge value far outside the array. Has performs the cast before it indexes, so its callers can pass the char from a string directly. The comment that explains the cast in ParseAny therefore moves to Has and describes the index instead.

Lower keeps its signature and its by-value parameter, and only the operation on each byte changes. I take that operation out as LowerByte so that SameOrigin can use it too. SameOrigin then compares the hosts through SameText, which walks both texts and needs no lowered copies. It uses the four-iterator form of std::equal, so hosts of different lengths are unequal and neither range is read past its end. Bytes above ASCII must match exactly, which is also what the "C" locale gives today.

In SchemeOf the loop still looks only at the text before the colon and still returns an empty string when one byte does not fit. I do not tighten it to require a leading letter, although the URL standard does. That would change what the function returns for text such as "12:30" in every locale, which is a separate question from the one here.

The table is computed at compile time, so it adds no start-up work and no initialisation order to think about. A static_assert checks that 0x80, 0xC3 and 0xFF have no flags. That is the property which keeps non-ASCII bytes out of the unescaped set, and a careless extension of the table would fail to build if it touched one of those three values.

A test should pin FormEncode of the bytes 0xC3 0xA9 to "%C3%A9" and SameOrigin to true for two addresses whose hosts differ only in "I" and "i". To show the fault, it has to select a Latin-1 and a Turkish locale with setlocale, skip where the machine does not have them, and restore the previous locale afterwards. Under the default locale the existing expectations should hold unchanged, because the table's letters, digits and punctuation are the same sets the conditions accept there now.

@@ -8,7 +8,8 @@
 
 #include <curl/curl.h>
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 
@@ -16,8 +17,53 @@
 
 using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+// What a byte may be in the texts handled here; one byte can have several of these.
+enum ByteUse : unsigned {
+    UpperCase = 1u << 0,       // A-Z, which Lower turns into a-z
+    InScheme = 1u << 1,        // may stand in a scheme
+    InForm = 1u << 2,          // stays as it is in a form value
+    NeverInAddress = 1u << 3,  // control characters and the space
+};
+
+constexpr std::array<unsigned, 256> MakeByteUses() {
+    std::array<unsigned, 256> uses{};
+    for (unsigned c = 'A'; c <= 'Z'; ++c) uses[c] |= UpperCase | InScheme | InForm;
+    for (unsigned c = 'a'; c <= 'z'; ++c) uses[c] |= InScheme | InForm;
+    for (unsigned c = '0'; c <= '9'; ++c) uses[c] |= InScheme | InForm;
+    for (const char c : std::string_view("+-.")) uses[static_cast<unsigned char>(c)] |= InScheme;
+    for (const char c : std::string_view("-._*")) uses[static_cast<unsigned char>(c)] |= InForm;
+    for (unsigned c = 0; c <= ' '; ++c) uses[c] |= NeverInAddress;
+    uses[0x7f] |= NeverInAddress;
+    return uses;
+}
+
+// The uses of every byte value. The <cctype> functions are avoided on purpose: their answers follow
+// the C locale, so in Latin-1 the UTF-8 byte 0xC3 counts as a letter, and in a Turkish locale "I"
+// does not become "i". Addresses and form values have the same rules everywhere.
+constexpr auto ByteUses = MakeByteUses();
+
+// Bytes beyond ASCII have no use of their own, so FormEncode always escapes them.
+static_assert((ByteUses[0x80] | ByteUses[0xC3] | ByteUses[0xFF]) == 0);
+
+constexpr bool Has(char c, unsigned use) {
+    // The unsigned cast matters: a UTF-8 byte such as 0xC3 would be negative as a signed char and
+    // index far outside the table.
+    return (ByteUses[static_cast<unsigned char>(c)] & use) != 0;
+}
+
+constexpr char LowerByte(char c) {
+    return Has(c, UpperCase) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from the case of ASCII letters.
+bool SameText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerByte(a) == LowerByte(b); });
+}
+
+// ASCII letters in lower case; every other byte stays.
 std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) c = LowerByte(c);
     return text;
 }
 
@@ -36,9 +82,7 @@
     if (!url) return url;
     // Control characters and spaces are never valid in an address; curl would reject most anyway.
     for (const char c : text) {
-        // The unsigned cast matters: a UTF-8 byte such as 0xC3 would be negative as a signed char
-        // and be refused here as a control character.
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return CurlUrl(nullptr, &curl_url_cleanup);
+        if (Has(c, NeverInAddress)) return CurlUrl(nullptr, &curl_url_cleanup);
     }
     // A string_view need not end in a zero byte, but libcurl reads up to one.
     const std::string copy(text);
@@ -78,7 +122,7 @@
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return {};
     for (const char c : text.substr(0, colon)) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
+        if (!Has(c, InScheme)) return {};
     }
     return Lower(std::string(text.substr(0, colon)));
 }
@@ -94,7 +138,7 @@
     encoded.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '*') {
+        if (Has(c, InForm)) {
             encoded += c;
         } else if (c == ' ') {
             // A literal plus falls to the branch below, so the two stay distinct: "a+b c" becomes
@@ -125,5 +169,5 @@
 }
 
 bool HttpUrl::SameOrigin(const HttpUrl& other) const {
-    return scheme == other.scheme && port == other.port && Lower(host) == Lower(other.host);
+    return scheme == other.scheme && port == other.port && SameText(host, other.host);
 }
